Opening a local help page by a file address that points to a place within it, such as file:///srv/help.html#topic, loses that place: the desktop is asked for the bare file. Pass the fragment or query on too, so that the desktop's handler can go to the right topic.

The argument for xdg-open is chosen by a single test: when `url.isLocalFile()` is true the opener gets `url.toLocalFile()`, otherwise it gets `url.toString()`. `toLocalFile()` returns only the path of the URL, so a fragment or query on a file address is dropped before the desktop sees it. The program folder holds help pages, and a page is a natural thing to open at a given topic. Web addresses do not have this problem, because they already go through `toString()`.

I keep the path form for local files that have neither part. It is what the opener gets today, and a plain path is probably the form most handlers cope with best. Sending every local file as a URL would be shorter, but it would change the argument for ordinary documents without any benefit. The choice now has three outcomes, so it moves into a small helper, `openerArgument`, beside the other file-local helpers. For the new case I use `QUrl::FullyEncoded`, since the default form of `toString()` can turn %20 back into a space, and the handler should receive a well-formed address.

With file:///srv/help.html#topic, xdg-open is given /srv/help.html today and will be given file:///srv/help.html#topic. With file:///srv/my%20help.html?topic=3, it is given /srv/my help.html today and will be given the address with both %20 and the query intact. file:///srv/help.html still arrives as /srv/help.html.

A plain path with # in a file name must not be mistaken for an address with a fragment. Such paths are probably converted with `QUrl::fromLocalFile`, which keeps the # in the path, so `hasFragment()` is false for them; that still has to be checked. A test can put a stand-in xdg-open first in PATH that records its argument, then pin the three addresses above and a plain path containing #. Whether the page really scrolls to the topic remains up to the desktop's opener and handler.

@@ -13,6 +13,18 @@
 
 // How long an opener is waited for before it is taken to have succeeded (milliseconds).
 constexpr int kOpenerWait = 5000;
+
+// What the opener is handed for a document. A local file goes as a plain path, but a path
+// has no room for the place within a page that a file address may name ("#topic" or
+// "?topic=3"): such an address goes whole, and encoded so that it stays a valid one.
+QString openerArgument(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    if (url.hasFragment() || url.hasQuery())
+        return url.toString(QUrl::FullyEncoded);
+    return url.toLocalFile();
+}
 
 // Changing a window's flags hides it; show it again as it was.
 void setStaysOnTop(QWidget *widget, bool onTop)
@@ -55,7 +67,7 @@
     // The desktop's opener, run as a process so that its failure can be told: Qt reports
     // success as soon as an opener starts.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->start("xdg-open", { url.isLocalFile() ? url.toLocalFile() : url.toString() });
+    opener->start("xdg-open", { openerArgument(url) });
     if (!opener->waitForStarted()) {
         const std::string reason = "the desktop's opener (xdg-open) could not be started: "
             + opener->errorString().toStdString();
